Metafiles whose stored box or frame has its edges in reverse order are reported with a negative width or height, and an EMF frame wider than an int can hold gives a meaningless size. Metafile sizes should never be negative, so that views can rely on them.

For a placeable metafile, the present code subtracts left from right and top from bottom, scales the result by 2540 / inch and stores it. For an enhanced metafile it subtracts the `rclFrame` edges directly. Both assume that right and bottom hold the larger values. A metafile drawn with its y axis pointing up can store its top edge as the larger number, and the subtraction then yields a negative height that is kept as it is while the decoder still returns true. The frame has a second problem: the difference is correctly taken in 64 bits, but the plain cast to int then discards the high bits.

The sign only records which edge was written first, so the size is the distance between the two edges. I considered refusing such files, but their headers are readable and their dimensions are clear, so refusing them would lose pictures that load today. Swapping the edges before subtracting would need the same comparison four times. A small helper, `HimetricExtent`, that takes the absolute difference and limits it to `INT32_MAX` covers both formats and both axes. The limit is needed as well as the absolute value, because a large positive frame difference can turn negative in the cast. The helper takes an `int64_t`, so negating the difference cannot overflow.

Take a placeable box with left 0, top 1440, right 1440, bottom 0 at 1440 units per inch. Today it gives a width of 2540 and a height of -2540; with the change both are 2540. An enhanced metafile frame running from -2147483648 to 2147483647 has a difference of 4294967295, which the present cast turns into -1 on the usual platforms; it becomes 2147483647. Boxes in normal order keep their values, including the truncating division by inch, since integer division rounds toward zero for either sign.

A test should pin a reversed box on each axis for both formats, an ordinary box next to them, and the extreme frame. An empty box still gives 0, because only the sign and the range are corrected. The pixel sizes are probably derived from these fields at the decoder's DPI, so they should become positive with no further change, though a test that loads a reversed metafile should confirm it. The comment about 64-bit differences mentions the cast, so it has to be reworded to mention the limit.

@@ -34,6 +34,14 @@
 // at 96 dpi give (254000 + 48) / 96 = 2646.
 int HimetricFromPixels(int64_t pixels, int dpi) {
     return static_cast<int>((pixels * 2540 + dpi / 2) / dpi);
+}
+
+// The size between two metafile edges, given their difference in HIMETRIC. The edges may be stored
+// in either order (a y axis that points up puts the larger value at the top), so the sign is
+// dropped; a distance beyond the int range is held at its end.
+int HimetricExtent(int64_t difference) {
+    const int64_t extent = std::llabs(difference);
+    return extent > INT32_MAX ? INT32_MAX : static_cast<int>(extent);
 }
 
 // False when the span is shorter than the signature, since At then yields null.
@@ -151,17 +159,17 @@
         if (!box || LoadU16(box + 8) == 0) return false;
         const int64_t inch = LoadU16(box + 8);
         out.type = kPictureMetafile;
-        out.himetricWidth = static_cast<int>((int64_t{LoadI16(box + 4)} - LoadI16(box)) * 2540 / inch);
-        out.himetricHeight = static_cast<int>((int64_t{LoadI16(box + 6)} - LoadI16(box + 2)) * 2540 / inch);
+        out.himetricWidth = HimetricExtent((int64_t{LoadI16(box + 4)} - LoadI16(box)) * 2540 / inch);
+        out.himetricHeight = HimetricExtent((int64_t{LoadI16(box + 6)} - LoadI16(box + 2)) * 2540 / inch);
         return true;
     } else if (b.ReadU32(0, magic) && magic == 1 && b.ReadU32(40, magic) && magic == 0x464D4520) {  // " EMF"
         const uint8_t* frame = b.At(24, 16);  // rclFrame, in hundredths of a millimetre
         if (!frame) return false;
         out.type = kPictureEnhMetafile;
         // The differences are taken in 64 bits so that opposite extremes cannot overflow before
-        // the cast.
-        out.himetricWidth = static_cast<int>(int64_t{LoadI32(frame + 8)} - LoadI32(frame));
-        out.himetricHeight = static_cast<int>(int64_t{LoadI32(frame + 12)} - LoadI32(frame + 4));
+        // HimetricExtent limits them.
+        out.himetricWidth = HimetricExtent(int64_t{LoadI32(frame + 8)} - LoadI32(frame));
+        out.himetricHeight = HimetricExtent(int64_t{LoadI32(frame + 12)} - LoadI32(frame + 4));
         return true;
     } else {
         return false;
